The tests that read model files back check only a few picked values: one component of a pivot, one sphere's radius, some fields of a single vertex. A reader that swaps two components, puts a value in the wrong node or chunk, or cuts a count or bone index to one byte could pass many of them. The read-back tests should compare the nodes and chunks they read with what was written, in each format version. They should include files with several different chunks and with more than 255 nodes where the version allows it. Existing expectations must still hold.

The version test writes a small model in each format version, reads it back and then looks at chosen fields. For nodes it checks the child's name, its parent and `m_Pivot.z`, then the number of the root's spheres and one radius. For the chunk it checks the bones and the vertex count. For vertex 1 it checks one component of the position, one of the normal, the texture coordinates, three of the four weights, the colour and the slots. Apart from the node and chunk counts, the colour of vertex 0 and three values of the box, everything else in `SModelFile` could be wrong without a failure.

The cause is that each expectation is typed by hand next to the case. Every further field costs another line, so the test stops at a sample. The pre-order test shows the same thing: it compares parent indices and the name of node 4, in one version only, and its nodes carry no pivots or spheres that could be mixed up.

The expected values already exist, because the test holds the `SBmoFile` it gave to `WriteBMO`. So I want one comparison that walks that structure beside the result. `ExpectReadBack` does this through `ExpectNodes`, `ExpectChunks` and `ExpectVertex`. The other option is to add more literals to each test, but that grows with every case and leaves the same kind of hole in the next one.

The comparison has to know the few places where reading is not a plain copy. Spheres exist only from 2.02, so it expects none before that. Colours exist only from 2.04, where the bytes R, G, B, A become an A8R8G8B8 value, and older versions give white. Weights are bytes divided by 255. Slot i holds i while i is below the chunk's bone count, and 0 after that.

A helper that repeats these rules could share a mistake with the reader. For that reason I keep the literal expectations of the version test wherever a conversion or a version decides the value: the sphere count and radius, the weights, the colour, the slots and the box corners. The literals that go away are plain copies such as the child's name, `m_Pivot.z` or `m_fU`, and the helper compares those same fields in full.

Two pivot cases show the difference. Suppose a reader swaps x and y of every pivot. Today the version test only asks whether the child's `m_Pivot.z` is -3, and it still is, so the test passes. With the new pre-order test, node 3 is written with the pivot (3, -3, 3.5) and would come back as (-3, 3, 3.5), so the x and y checks fail in every version.

Those distinct pivots come from `MarkNodes`. It derives each node's pivot and spheres from the node's index and gives the node zero, one or two spheres. Default pivots are all zero, so a value read into the wrong node would look right. The radius also differs between the spheres of one node, so their order is checked too.

I also extend the tree in the pre-order test. The present one goes down two levels below a top-level node and climbs back one at a time. The new one adds a chain F, G, H below E and then a top-level I, so the reader has to climb from the third level straight back to the top. The first five parents stay as they are, and the full list is still written as a literal next to the comparison.

Field widths need a test of their own. Node counts and bone indices take two bytes in 2.00, one in 2.01 and 2.02, and four from 2.03. A model of two nodes fits one byte everywhere, so its size shows the width but its values never use the upper bytes. I use 300 nodes where the width allows it and 255 in the two one-byte versions. If a reader kept only the low byte of the bone index 299, it would get 43, which is also a valid node. Nothing would be fatal, but the comparison would see 43 instead of 299.

The same test runs with two tree shapes: all other nodes as children of the first, and every node at the top level. The first puts the large number into a child count and the second into the top-level count. The chunk has 300 vertices, which takes its vertex count past one byte as well, and its last vertex differs from the rest.

A second new test gives a file four chunks with different materials, primitive types, bones and vertex counts, one of them without vertices. If a reader carries something over from one chunk to the next, this is where it shows. The strip's vertices also push the box outwards on four sides, while the first chunk still sets the lowest x and the highest y. That pins the box to the vertices of all chunks, and I state both corners as literals.

I leave two things out of the shared comparison on purpose. Weights are compared only when the chunk names bones, since without bones they weigh nothing, and I would rather not fix a value that probably has no meaning. The box is a separate helper, `ExpectBox`, called only for files with vertices. What `ReadFile` itself puts in the box of a file without vertices still has to be checked before a test relies on it.

The tests of damaged files gain from the comparison too. They patch bytes at computed offsets and expect a fatal message. Reading the undamaged bytes first and comparing them in full shows that the base file is sound, so the patched field is what causes the refusal. The files that sit exactly at a limit now check their contents as well as their number of records. In the one with 65536 nodes and spheres, only the very last sphere differs, so a reader that stops early is caught.

Finally, the joined-chunks test builds a whole `CModel`, whose nodes hold parent pointers into their own vector. Comparing `m_aNodes` after loading shows that the parents still point into the model's own nodes. The helpers use `ASSERT_EQ` on sizes, which only leaves the helper, so a test that goes on to index the result wraps the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectBox` needs `std::min` and `std::max`, so the file now includes `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,118 @@
   return parents;
 }
 
+// Every version of the format, oldest first.
+const uint16_t kVersions[] = {0x200, 0x201, 0x202, 0x203, 0x204};
+
+// Gives each node a pivot and up to two spheres made from its index, so that a value read into the
+// wrong node shows.
+void MarkNodes(SBmoFile& file) {
+  for (size_t i = 0; i < file.nodes.size(); ++i) {
+    SBmoNode& node = file.nodes[i];
+    const float mark = static_cast<float>(i);
+    node.pivot = {mark, -mark, mark + 0.5f};
+    node.spheres.clear();
+    // The radius tells the spheres of one node apart.
+    for (size_t sphere = 0; sphere < i % 3; ++sphere) {
+      node.spheres.push_back({mark, mark + 1, -mark, static_cast<float>(sphere + 1)});
+    }
+  }
+}
+
+// The nodes read against the nodes written. Versions before 2.02 store no spheres.
+void ExpectNodes(const SBmoFile& written, const std::vector<SModelNode>& nodes) {
+  ASSERT_EQ(nodes.size(), written.nodes.size());
+  const std::vector<int32_t> parents = ParentIndices(nodes);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const SBmoNode& expected = written.nodes[i];
+    EXPECT_STREQ(nodes[i].m_szName.GetText(), expected.name.c_str());
+    EXPECT_EQ(parents[i], expected.parent);
+    EXPECT_EQ(nodes[i].m_Pivot.x, expected.pivot[0]);
+    EXPECT_EQ(nodes[i].m_Pivot.y, expected.pivot[1]);
+    EXPECT_EQ(nodes[i].m_Pivot.z, expected.pivot[2]);
+    ASSERT_EQ(nodes[i].m_aSpheres.size(), written.version >= 0x202 ? expected.spheres.size() : 0u);
+    for (size_t sphere = 0; sphere < nodes[i].m_aSpheres.size(); ++sphere) {
+      const SModelSphere& read = nodes[i].m_aSpheres[sphere];
+      EXPECT_EQ(read.m_Centre.x, expected.spheres[sphere][0]);
+      EXPECT_EQ(read.m_Centre.y, expected.spheres[sphere][1]);
+      EXPECT_EQ(read.m_Centre.z, expected.spheres[sphere][2]);
+      EXPECT_EQ(read.m_fRadius, expected.spheres[sphere][3]);
+    }
+  }
+}
+
+// The colour a vertex is read with: R, G, B, A in the file become A8R8G8B8, and versions before
+// 2.04, which store none, give white.
+uint32_t ExpectedColor(const SBmoVertex& written, uint16_t version) {
+  if (version < 0x204) return 0xFFFFFFFFu;
+  return uint32_t(written.color[3]) << 24 | uint32_t(written.color[0]) << 16 | uint32_t(written.color[1]) << 8 |
+         uint32_t(written.color[2]);
+}
+
+void ExpectVertex(const SBmoVertex& written, uint16_t version, size_t boneCount, const SModelVertex& vertex) {
+  EXPECT_EQ(vertex.m_Position.x, written.position[0]);
+  EXPECT_EQ(vertex.m_Position.y, written.position[1]);
+  EXPECT_EQ(vertex.m_Position.z, written.position[2]);
+  EXPECT_EQ(vertex.m_Normal.x, written.normal[0]);
+  EXPECT_EQ(vertex.m_Normal.y, written.normal[1]);
+  EXPECT_EQ(vertex.m_Normal.z, written.normal[2]);
+  EXPECT_EQ(vertex.m_fU, written.u);
+  EXPECT_EQ(vertex.m_fV, written.v);
+  EXPECT_EQ(vertex.m_nColor, ExpectedColor(written, version));
+  for (size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(vertex.m_anBones[slot], uint8_t(slot < boneCount ? slot : 0));
+    // Without bones the weights have nothing to weigh.
+    if (boneCount > 0) {
+      EXPECT_FLOAT_EQ(vertex.m_afWeights[slot], written.weights[slot] / 255.0f);
+    }
+  }
+}
+
+void ExpectChunks(const SBmoFile& written, const std::vector<SModelChunk>& chunks) {
+  ASSERT_EQ(chunks.size(), written.chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const SBmoChunk& expected = written.chunks[i];
+    EXPECT_STREQ(chunks[i].m_szMaterial.GetText(), expected.material.c_str());
+    EXPECT_EQ(chunks[i].m_anBones, expected.bones);
+    EXPECT_EQ(chunks[i].m_nPrimitiveType, expected.primitiveType);
+    ASSERT_EQ(chunks[i].m_aVertices.size(), expected.vertices.size());
+    for (size_t vertex = 0; vertex < expected.vertices.size(); ++vertex) {
+      SCOPED_TRACE("vertex " + std::to_string(vertex));
+      ExpectVertex(expected.vertices[vertex], written.version, expected.bones.size(), chunks[i].m_aVertices[vertex]);
+    }
+  }
+}
+
+// The nodes and chunks of a file read back, against what the writer was given. The box is left to
+// ExpectBox.
+void ExpectReadBack(const SBmoFile& written, const SModelFile& read) {
+  SCOPED_TRACE("version 2.0" + std::to_string(written.version & 0xFF));
+  ExpectNodes(written, read.m_aNodes);
+  ExpectChunks(written, read.m_aChunks);
+}
+
+// The box around the vertices of all chunks.
+void ExpectBox(const SBmoFile& written, const Vector4& boxMin, const Vector4& boxMax) {
+  float low[3] = {kLargest, kLargest, kLargest};
+  float high[3] = {-kLargest, -kLargest, -kLargest};
+  for (const SBmoChunk& chunk : written.chunks) {
+    for (const SBmoVertex& vertex : chunk.vertices) {
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], vertex.position[axis]);
+        high[axis] = std::max(high[axis], vertex.position[axis]);
+      }
+    }
+  }
+  EXPECT_EQ(boxMin.x, low[0]);
+  EXPECT_EQ(boxMin.y, low[1]);
+  EXPECT_EQ(boxMin.z, low[2]);
+  EXPECT_EQ(boxMax.x, high[0]);
+  EXPECT_EQ(boxMax.y, high[1]);
+  EXPECT_EQ(boxMax.z, high[2]);
+}
+
 }  // namespace
 
 // The sizes follow the layouts: counts and bone indices of 2, 1, 1, 4 and 4 bytes; vertex
@@ -126,29 +239,21 @@
       {0x203, 205, 1, 0xFFFFFFFF}, {0x204, 217, 1, 0x44112233},
   };
   for (const auto& c : kCases) {
-    const std::vector<uint8_t> bytes = WriteBMO(TwoNodes(c.version));
+    const SBmoFile written = TwoNodes(c.version);
+    const std::vector<uint8_t> bytes = WriteBMO(written);
     EXPECT_EQ(bytes.size(), c.size) << std::hex << c.version;
     const SModelFile file = Read(bytes);
-    // Whatever the field widths, the child comes back second, with the root as its parent and its
-    // pivot unchanged.
-    ASSERT_EQ(file.m_aNodes.size(), 2u);
-    EXPECT_STREQ(file.m_aNodes[1].m_szName.GetText(), "Child");
-    EXPECT_EQ(file.m_aNodes[1].m_pParent, &file.m_aNodes[0]);
-    EXPECT_EQ(file.m_aNodes[1].m_Pivot.z, -3.0f);
+    // Whatever the field widths, both nodes and the chunk come back as written. The values that a
+    // version or a conversion decides are stated once more below, as plain numbers.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(written, file));
+    ExpectBox(written, file.m_BoxMin, file.m_BoxMax);
     // Versions before 2.02 store no spheres, so the root's sphere is gone there.
     ASSERT_EQ(file.m_aNodes[0].m_aSpheres.size(), c.spheres);
     if (c.spheres) {
       EXPECT_EQ(file.m_aNodes[0].m_aSpheres[0].m_fRadius, 7.0f);
     }
-    ASSERT_EQ(file.m_aChunks.size(), 1u);
     const SModelChunk& chunk = file.m_aChunks[0];
-    EXPECT_EQ(chunk.m_anBones, (std::vector<uint32_t>{1, 0}));
-    ASSERT_EQ(chunk.m_aVertices.size(), 3u);
     const SModelVertex& vertex = chunk.m_aVertices[1];
-    EXPECT_EQ(vertex.m_Position.y, -2.0f);
-    EXPECT_EQ(vertex.m_Normal.y, 1.0f);
-    EXPECT_EQ(vertex.m_fU, 0.25f);
-    EXPECT_EQ(vertex.m_fV, 0.75f);
     EXPECT_FLOAT_EQ(vertex.m_afWeights[0], 1.0f);
     EXPECT_FLOAT_EQ(vertex.m_afWeights[1], 0.2f);
     EXPECT_FLOAT_EQ(vertex.m_afWeights[3], 128 / 255.0f);
@@ -181,8 +286,11 @@
     // changes.
     file.chunks[0].bones = c.bones;
     const SModelFile read = Read(WriteBMO(file));
-    const SModelVertex& vertex = read.m_aChunks[0].m_aVertices[0];
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(vertex.m_anBones[slot], c.slots[slot]) << c.bones.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(file, read));
+    // Every vertex of the chunk gets the same slots.
+    for (const SModelVertex& vertex : read.m_aChunks[0].m_aVertices) {
+      for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(vertex.m_anBones[slot], c.slots[slot]) << c.bones.size();
+    }
   }
 }
 
@@ -224,10 +332,84 @@
 
 TEST_F(CModelTest, NodesInPreOrderFindTheirParents) {
   // In pre-order, B and D are children of A, C is a child of B, and E is a second top-level node
-  // that follows A's subtree.
-  const SModelFile file = Read(WriteBMO(Tree({{"A", -1}, {"B", 0}, {"C", 1}, {"D", 0}, {"E", -1}})));
-  EXPECT_EQ(ParentIndices(file.m_aNodes), (std::vector<int32_t>{-1, 0, 1, 0, -1}));
-  EXPECT_STREQ(file.m_aNodes[4].m_szName.GetText(), "E");
+  // that follows A's subtree. F, G and H form a chain below E, and I is top-level again, three
+  // levels up from H.
+  for (uint16_t version : kVersions) {
+    SBmoFile written = Tree(
+        {{"A", -1}, {"B", 0}, {"C", 1}, {"D", 0}, {"E", -1}, {"F", 4}, {"G", 5}, {"H", 6}, {"I", -1}}, version);
+    MarkNodes(written);
+    const SModelFile file = Read(WriteBMO(written));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(written, file));
+    EXPECT_EQ(ParentIndices(file.m_aNodes), (std::vector<int32_t>{-1, 0, 1, 0, -1, 4, 5, 6, -1}));
+    EXPECT_STREQ(file.m_aNodes[4].m_szName.GetText(), "E");
+  }
+}
+
+// Node counts and bone indices have two bytes in 2.00, one in 2.01 and 2.02 and four from 2.03.
+// 300 nodes need more than one byte, and 255 are the most that one byte can count.
+TEST_F(CModelTest, CountsAndBonesUseTheirWholeWidth) {
+  const struct {
+    uint16_t version;
+    uint32_t nodes;
+  } kCases[] = {{0x200, 300}, {0x201, 255}, {0x202, 255}, {0x203, 300}, {0x204, 300}};
+  for (const auto& c : kCases) {
+    const uint32_t last = c.nodes - 1;
+    // With parent 0 the first node's child count is the large one, with -1 the top-level count.
+    for (int32_t parent : {0, -1}) {
+      SCOPED_TRACE(parent == 0 ? "children of the first node" : "all at the top level");
+      SBmoFile file;
+      file.version = c.version;
+      file.nodes.resize(c.nodes, {"N", {}, {}, parent});
+      file.nodes[0].parent = -1;
+      MarkNodes(file);
+      SBmoChunk chunk;
+      chunk.material = "Crate";
+      // Cut to one byte, 299 would be 43, a node too.
+      chunk.bones = {last, 0, last - 1};
+      // The vertex count passes one byte as well, and only the last vertex differs.
+      chunk.vertices.resize(300, Vertex(1, 2, 3));
+      chunk.vertices.back() = Vertex(-7, 8, 9);
+      file.chunks = {chunk};
+      const SModelFile read = Read(WriteBMO(file));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(file, read));
+      ExpectBox(file, read.m_BoxMin, read.m_BoxMax);
+      EXPECT_EQ(read.m_aChunks[0].m_anBones, (std::vector<uint32_t>{last, 0, last - 1}));
+    }
+  }
+}
+
+// Four chunks that differ in material, primitive type, bones and vertex count, so that nothing of
+// one may carry over into the next.
+TEST_F(CModelTest, EachChunkKeepsItsOwnFieldsAndAllWidenTheBox) {
+  for (uint16_t version : kVersions) {
+    SBmoFile file = TwoNodes(version);
+    SBmoChunk strip;
+    strip.material = "Glass";
+    strip.bones = {0};
+    strip.primitiveType = 0;
+    strip.vertices = {Vertex(9, 0, 0), Vertex(0, -8, 0), Vertex(0, 0, 7), Vertex(0, 0, -6)};
+    strip.vertices[3].normal = {-1, 0, 0.5f};
+    strip.vertices[3].weights = {1, 2, 3, 249};
+    strip.vertices[3].color = {0xFE, 0x01, 0x80, 0x00};
+    SBmoChunk empty;
+    empty.material = "Leaf";
+    empty.bones = {0, 1, 0, 1, 1};
+    SBmoChunk fan;
+    fan.material = "Crate";
+    fan.primitiveType = 1;
+    fan.vertices = {Vertex(2, 2, 2), Vertex(1, 1, 1)};
+    file.chunks.insert(file.chunks.end(), {strip, empty, fan});
+    const SModelFile read = Read(WriteBMO(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(file, read));
+    ExpectBox(file, read.m_BoxMin, read.m_BoxMax);
+    // The first chunk gives the lowest x and the highest y, the strip the other four sides.
+    EXPECT_EQ(read.m_BoxMin.x, -4.0f);
+    EXPECT_EQ(read.m_BoxMin.y, -8.0f);
+    EXPECT_EQ(read.m_BoxMin.z, -6.0f);
+    EXPECT_EQ(read.m_BoxMax.x, 9.0f);
+    EXPECT_EQ(read.m_BoxMax.y, 5.0f);
+    EXPECT_EQ(read.m_BoxMax.z, 7.0f);
+  }
 }
 
 // Offsets into a file of nodes "A", "B", "C" in version 2.03 (32-bit counts): the node count at
@@ -244,6 +426,8 @@
   file.chunks = TwoNodes(0x203).chunks;
   file.chunks[0].bones = {};
   const std::vector<uint8_t> three = WriteBMO(file);
+  // Undamaged, the file reads back whole, so each refusal below comes from its one patched count.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(file, Read(three)));
   // There are five damaged copies. A count of 4 finds only three records, and a count of 2 leaves
   // one record over. The third has no top-level node. In the fourth, A claims three children,
   // asking for more records than three nodes. In the last, 60000 records cannot fit in the bytes
@@ -266,7 +450,11 @@
   std::vector<std::pair<const char*, int32_t>> chain;
   // Each node's parent is the node before it, so node 0 is top-level and the rest form one chain.
   for (int32_t depth = 0; depth < 4096; ++depth) chain.push_back({"N", depth - 1});
-  EXPECT_EQ(Read(WriteBMO(Tree(chain, 0x203))).m_aNodes.size(), 4096u) << "a top-level count and 4095 levels below";
+  const SBmoFile deepest = Tree(chain, 0x203);
+  const SModelFile read = Read(WriteBMO(deepest));
+  EXPECT_EQ(read.m_aNodes.size(), 4096u) << "a top-level count and 4095 levels below";
+  // Every node down the chain still has the node before it as its parent.
+  ExpectReadBack(deepest, read);
   // One more node makes a chain 4097 nodes long, one level past the limit.
   chain.push_back({"N", 4095});
   EXPECT_EXIT(Read(WriteBMO(Tree(chain, 0x203))), testing::ExitedWithCode(1), "nodes nest deeper than 4096 levels");
@@ -284,6 +472,8 @@
   SBmoFile twoChunks = TwoNodes(0x201);
   twoChunks.chunks.push_back(twoChunks.chunks[0]);
   const std::vector<uint8_t> bytes = WriteBMO(twoChunks);
+  // Both chunks read back whole before their counts are damaged.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(twoChunks, Read(bytes)));
   // Each vertex count is the last two bytes of a 12-byte chunk header. The first lies 10 bytes
   // past the end of the two-byte chunk count, and the second lies one header further on.
   const size_t chunkCount = 8 + 2 + 18 + 19, firstVertexCount = chunkCount + 2 + 10,
@@ -357,13 +547,24 @@
         << c.name;
   }
   // 256 + 256 × 255 = 65536 records is exactly the budget, so this file is read.
-  EXPECT_EQ(Read(WriteBMO(Spheres(256, 255))).m_aNodes.size(), 256u) << "65536 nodes and spheres";
-  // 1024 chunks, exactly the limit, are read.
-  EXPECT_EQ(Read(WriteBMO(EmptyChunks(1024))).m_aChunks.size(), 1024u);
+  // Only its very last sphere differs from the others, so a reader that stops short shows.
+  SBmoFile mostNodes = Spheres(256, 255);
+  mostNodes.nodes.back().spheres.back() = {1, 2, 3, 4};
+  const SModelFile nodesRead = Read(WriteBMO(mostNodes));
+  EXPECT_EQ(nodesRead.m_aNodes.size(), 256u) << "65536 nodes and spheres";
+  ExpectReadBack(mostNodes, nodesRead);
+  // 1024 chunks, exactly the limit, are read, and the last one keeps its own material.
+  SBmoFile mostChunks = EmptyChunks(1024);
+  mostChunks.chunks.back().material = "Last";
+  const SModelFile chunksRead = Read(WriteBMO(mostChunks));
+  EXPECT_EQ(chunksRead.m_aChunks.size(), 1024u);
+  ExpectReadBack(mostChunks, chunksRead);
 }
 
 TEST_F(CModelDeathTest, TheModelMessages) {
   std::vector<uint8_t> bytes = WriteBMO(TwoNodes(0x204));
+  // The same bytes are a sound file until their version or magic is damaged.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(TwoNodes(0x204), Read(bytes)));
   // The version sits at byte 4, low byte first, so 0x05, 0x02 reads as 2.05.
   EXPECT_EXIT(Read(Patched(bytes, 4, {0x05, 0x02})), testing::ExitedWithCode(1),
               "CModel\\.cpp\\([0-9]+\\): Test\\.bmo: Unsupported version 2\\.05");
@@ -486,7 +687,11 @@
   // Type 0 keeps the third chunk out of the join, so it becomes the second mesh.
   strip.primitiveType = 0;
   file.chunks = {first, second, strip};
+  MarkNodes(file);
   std::unique_ptr<CModel> model = Load(file);
+  // The loaded model holds the file's nodes, with parents that point into its own array.
+  ASSERT_NO_FATAL_FAILURE(ExpectNodes(file, model->m_aNodes));
+  ExpectBox(file, model->m_BoxMin, model->m_BoxMax);
   ASSERT_EQ(model->m_aMeshes.size(), 2u);
   const SModelMesh& joined = model->m_aMeshes[0];
   EXPECT_EQ(joined.m_anBones, (std::vector<uint32_t>{1, 2, 3}));
